The test source in the client dataset tests can only answer the provider with one default order, ascending by Nome. As a result, these tests do not check a source whose default order has a descending field, or a source that has no default order and leaves the client to sort by its key fields. The provider documents both behaviours, and list screens depend on the order of the copy. Please let a test choose the order its source reports, and cover both situations, including the return to the source's order when the selected index is deleted. Tests that choose nothing should still get Nome.

TOrderedSource::PSGetDefaultOrder builds a TIndexDef, sets Fields to the literal "Nome" and returns it. It never sets DescFields and never returns nullptr. Whatever a test does with this source, the provider therefore hears the same answer: sort by Nome, ascending. The only choice left to a test is the retainOrder argument of Fixture, which sets poRetainServerOrder and so keeps the rows in arrival order.

The contract is wider than that. TDataSetProvider::DefaultOrder hands out the fields and also the descending ones, and its header says that a copy sorts by the source's default order, else by its key fields. TClientDataSet stores the descending part separately from the field list. If the descending part were lost between source and client, a source that only ever answers with an ascending Nome could not reveal it. The same holds for the fallback to key fields, because this source always has a default order to offer.

I want the answer to be data on the source, so that a test can set it between constructing the fixture and opening the client. OrderFields starts as "Nome" and OrderDescFields starts empty, so an untouched source gives the same definition as today. When OrderFields is empty, PSGetDefaultOrder returns nullptr, which TDataSet documents as "none". That is a cleaner way to say there is no order than an index definition without fields, whose handling by the provider I would have to assume.

Key fields need a similar opening. PSGetKeyFields is virtual in TDataSet, so the source can override it and return KeyFields when a test has filled it in. Otherwise it calls the inherited version, because the provider probably asks for the key on every fetch, and a source that a test has not configured should give the answer it gives now. The alternative is to derive one source class per order, but Fixture owns a TOrderedSource made by Source(), so each class would need its own fixture or a template. Extra constructor arguments on Fixture would also work, but they would make every call harder to read for the sake of two tests.

For the descending part I use two orders. With "Nome" descending, the present source can only yield 2, 4, 1, 3, 5, whereas the configured one should yield 5, 3, 1, 4, 2. With "Valor;Id" and only Valor descending, the values run 15000 for row 1, 7500 for row 3, 2500 for rows 2 and 4, and 1000 for row 5, which gives 1, 3, 2, 4, 5. The second order matters because rows 2 and 4 tie on Valor. If the client wrongly reversed the whole list of fields, those two rows would come out as 4, 2 and the check would fail.

Each of these cases also selects an index on Id and then deletes it. The client header promises that deleting the current index returns to "DEFAULT ORDER", and that name means the provider's default order. After the deletion the rows must therefore stand as they did right after Open, with the descending field still descending. In between, the Id index must give 1 to 5, which shows that the index really took effect and that the last comparison is not trivially true.

For the fallback I clear OrderFields and set KeyFields to "Grupo;Id". Group 1 holds rows 2, 3 and 5 and group 2 holds rows 1 and 4, so the copy must read 2, 3, 5, 1, 4. A key of Id alone would be a weak choice, because it gives 1 to 5, the same as the arrival order, and the test would pass even if the fallback never ran.

Some comments have to follow the code. The one above the class and the one above PSGetDefaultOrder both speak of Nome as if it were fixed, and the one on Fixture says the rows stand by Nome whenever retainOrder is false. They should now describe Nome as the starting value. The Fixture comment should also mention that the source's order can be set before the first Open, since the new tests depend on exactly that.

@@ -15,22 +15,33 @@
 namespace platform::testing {
 namespace client_dataset_test {
 
-// A source that answers the provider like a query with "Order By Nome".
+// A source that answers the provider like a query with "Order By Nome", unless a test sets another
+// order or clears it.
 class TOrderedSource : public TVectorDataSet {
 public:
   TOrderedSource()
       : TVectorDataSet({Def("Id", ftInteger), Def("Grupo", ftInteger), Def("Nome", ftString, 20),
                         Def("Data", ftDate), Def("Valor", ftBCD, 4)}) {}
   // The rows themselves come in the order they were added; this answer is what gets the client's
-  // copy sorted by Nome, unless the provider has poRetainServerOrder.
+  // copy sorted by OrderFields, unless the provider has poRetainServerOrder.
   std::unique_ptr<TIndexDef> PSGetDefaultOrder() override {
+    if (OrderFields.empty()) {
+      return nullptr;
+    }
     auto order = std::make_unique<TIndexDef>();
-    order->Fields = "Nome";
+    order->Fields = OrderFields;
+    order->DescFields = OrderDescFields;
     return order;
+  }
+  std::string PSGetKeyFields() override {
+    return KeyFields.empty() ? TVectorDataSet::PSGetKeyFields() : KeyFields;
   }
   // Only notes the text, so a test can tell whether a command got past the provider.
   void PSSetCommandText(const std::string& text) override { CommandTexts.push_back(text); }
   std::vector<std::string> CommandTexts;
+  std::string OrderFields = "Nome"; // empty: the source has no default order
+  std::string OrderDescFields;
+  std::string KeyFields; // empty: the answer of the base
 };
 
 // Rows 2 and 4 share their Valor and differ in Nome only by the case of the first letter, which
@@ -59,8 +70,9 @@
   std::unique_ptr<TOrderedSource> source = Source();
   TDataSetProvider provider;
   TClientDataSet client;
-  // Leaves the client closed, so that a test can still set its command text or the provider's
-  // options before the first Open. With retainOrder the rows stand as 1 to 5, otherwise by Nome.
+  // Leaves the client closed, so that a test can still set its command text, the provider's options
+  // or the source's order before the first Open. With retainOrder the rows stand as 1 to 5,
+  // otherwise in the source's order, which is by Nome unless the test changes it.
   Fixture(bool retainOrder) {
     provider.SetDataSet(source.get());
     if (retainOrder) {
@@ -108,6 +120,39 @@
   f.client.Close();
   f.client.Open();
   EXPECT_TRUE(f.source->Active());
+}
+
+TEST(ClientDataSet, DefaultOrderWithADescendingField) {
+  struct Case {
+    const char* fields;
+    const char* descFields;
+    std::vector<int> ids;
+  };
+  // In the second case only Valor is descending, so rows 2 and 4, which tie on it, stay ascending
+  // by Id.
+  for (const Case& c : {Case{"Nome", "Nome", {5, 3, 1, 4, 2}}, Case{"Valor;Id", "Valor", {1, 3, 2, 4, 5}}}) {
+    SCOPED_TRACE(c.fields);
+    Fixture f(false);
+    f.source->OrderFields = c.fields;
+    f.source->OrderDescFields = c.descFields;
+    f.client.Open();
+    EXPECT_EQ(Ids(f.client), c.ids);
+    f.client.AddIndex("ById", "Id");
+    f.client.SetIndexName("ById");
+    EXPECT_EQ(Ids(f.client), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Deleting the index in use brings the source's order back.
+    f.client.DeleteIndex("ById");
+    EXPECT_EQ(Ids(f.client), c.ids);
+  }
+}
+
+TEST(ClientDataSet, KeyFieldsSortTheCopyWithoutADefaultOrder) {
+  Fixture f(false);
+  f.source->OrderFields.clear();
+  // A key of Id alone would look the same as the order of arrival.
+  f.source->KeyFields = "Grupo;Id";
+  f.client.Open();
+  EXPECT_EQ(Ids(f.client), (std::vector<int>{2, 3, 5, 1, 4}));
 }
 
 TEST(ClientDataSet, KeepingTheServerOrderAndInsertingAtTheFront) {
